The table of locales that get the German manual repeats the German language in every row, so it reads as if the language could vary when only the territory does. State the language condition once, so the rule is easier to read and extend. The language code chosen for each locale must stay the same.

UiLanguageCode decides between "DE" and "EN" by looking for a row in GermanLocales whose language and territory both match the locale. All four rows carry QLocale::German, so the language column holds no information. It still costs a two-member struct, GermanLocale, and a lambda that compares both members. A reader has to scan the rows to learn that the rule is really "German, in one of four territories", and anyone adding a territory has to repeat the language.

I split the rule into its two actual parts. The language is compared with QLocale::German once in UiLanguageCode, and the table becomes a plain array of QLocale::Territory values. With bare enum values, std::ranges::find is enough and neither the struct nor the lambda is needed. I considered keeping the pairs in case another language gets a manual one day, but the table's name and the boolean result already tie it to German, so a second language would need a different shape anyway. A switch over the territory would also work, but it would move the data out of the table at the top, where the comment about Liechtenstein explains it.

The result is the same for every locale, because a conjunction with a constant language can be taken out of the search. For de_AT, the present code matches the Austria row and returns "DE"; the new code passes the language check, finds Austria and also returns "DE". For fr_CH, the present code finds no row because French differs from German in all four; the new code fails the language check before searching. Both return "EN".

The case to watch is de_LI: its language passes the new check, so the missing territory alone must send it to "EN". A test should pin that down next to fr_CH, which covers the opposite half of the condition, and one locale for each of the four territories. The comment above the table has to speak of territories now, while its remark on Liechtenstein remains true. The signature of UiLanguageCode does not change, so OpenManual and the tests that call it are unaffected.

@@ -9,19 +9,13 @@
 
 namespace {
 
-struct GermanLocale
-{
-    QLocale::Language language;
-    QLocale::Territory territory;
-};
-
-// The German locales that get the German manual; German of Liechtenstein and
+// The territories where German gets the German manual; German of Liechtenstein and
 // every other locale get the English one.
-constexpr GermanLocale GermanLocales[] = {
-    {QLocale::German, QLocale::Germany},
-    {QLocale::German, QLocale::Austria},
-    {QLocale::German, QLocale::Switzerland},
-    {QLocale::German, QLocale::Luxembourg},
+constexpr QLocale::Territory GermanManualTerritories[] = {
+    QLocale::Germany,
+    QLocale::Austria,
+    QLocale::Switzerland,
+    QLocale::Luxembourg,
 };
 
 struct ManualFile
@@ -53,9 +47,9 @@
 
 QString UiLanguageCode(const QLocale &locale)
 {
-    const bool german = std::ranges::any_of(GermanLocales, [&](const GermanLocale &g) {
-        return g.language == locale.language() && g.territory == locale.territory();
-    });
+    const bool german = locale.language() == QLocale::German
+        && std::ranges::find(GermanManualTerritories, locale.territory())
+            != std::end(GermanManualTerritories);
     return german ? QStringLiteral("DE") : QStringLiteral("EN");
 }
 
